The tests for the texton and textoff actions start from one text that is only bold. Bold is therefore the only style that textoff can be seen to take away, and a textoff that ignored italic, underline or strikeout would still pass. The page also has a single text, so an action that changed the wrong text would go unnoticed. Please cover textoff on a text that has all four styles, actions that follow one another on the same text, and a page with two texts where only the text whose line runs the action may change.

The fixture loads one page with a picture and one text, and SetUp asserts that this text is bold and green. Each test then puts an action on a line as its `onclick`, runs it, and compares the style and the colour of the text "t". This works for texton, because italic, underline and strikeout are all off at the start and turning one on changes the result. It works much less well for textoff.

From a start of bold alone, bold is the only style that can be taken away. Take `textoff-italic` as an example. On today's text the style is {bold} before the action, and {bold} is the right result afterwards. A textoff that does not know the word "italic" gives the same {bold}, so the check cannot tell the two apart. The same holds for underline and strikeout. The weakness lies in the start state, so adding more textoff words to the existing table would not help.

The second weakness is in the page itself. Its comment explains that the picture and the text share object index 0, so that a command ignoring the element kind is caught. With only one text, though, a command that always took the first label, whatever text line it ran on, would pass as well. A command that changed every label on the page would pass too.

For the second weakness I add another text, "other", with the same bold style and green colour as "t". It comes after "t", so "t" remains the first label and the comment about index 0 stays true. Giving both texts the same start lets SetUp check them in one loop, and `font` only needs a name parameter that defaults to "t". The existing calls to `font()` keep their meaning. The word test now copies the font of "other" before the action and compares the whole `Font` afterwards, so each existing word also checks that the neighbour is left alone. `Font` already has an equality operator, so this takes a single check that covers name, height and charset as well as style and colour.

That comparison catches a command that changes too many texts, but not one that always picks the first label, because "t" is that first label. So one test runs `texton-italic-c255` on the line of "other". It expects "other" to become bold, italic and red while "t" stays bold and green. A command fixed on the first label would turn "t" red and fail on both texts. The existing test that runs an action on the picture, and with no line at all, now also expects "other" to stay bold and green.

For the textoff weakness I need a text with all four styles. One option is to write them into the page's `style` attribute, but the page only ever uses the single value "bold" there, and how several styles are written in that attribute would still have to be checked. It would also tie these tests to the page parser. I let the actions build the state instead. A derived fixture runs the base SetUp, then `texton-i` and `texton-u-s`, and asserts that the result is all four styles. If texton itself breaks, that assertion fails in the setup and not in a textoff case. The base SetUp is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the derived setup would otherwise go on with a text that may be null.

From that start `textoff-italic` must give bold, underline and strikeout, so a command that ignores the word leaves italic on and fails. `textoff-U` must leave bold, italic and strikeout, which also covers an upper-case letter. `textoff-italicunderline` names two styles in one word and must leave bold and strikeout. `textoff-bo` is neither a style word nor a style letter, so all four styles must remain. `textoff-i-c255` takes italic away and still sets the colour to red, since textoff changes a colour just as texton does.

The third addition concerns actions that follow one another. A title will probably run several of them on the same text over time, and each should start from the font the previous one left. The test runs `texton-italic-c255` and then `textoff-b`, and expects italic alone in red. After `texton-u` it expects italic and underline, still in red. A command that rebuilt the font from the line's attributes would bring back bold or green and fail here. `runOn` is already suited to this, because `setAttribute` replaces the previous `onclick` value.

I keep `StyleCase` for the new table, since an action, a style and a colour are all it needs. The textoff cases get their own fixture and do not add a start style to `StyleCase`, because every existing entry would then carry a new field for the sake of a few.

No existing check is dropped or loosened. The assertions in SetUp now run for both texts and print the text's name when they fail. The program itself does not change: the expected values follow from texton and textoff switching the named styles on and off and leaving the rest of the font as it is.

@@ -16,10 +16,13 @@
 
 // The picture is the page's first picture and the text its first label: both have object
 // index 0, so a command that ignored the element kind would reach the text from the picture.
+// The second label starts out like the first, so that a change to the wrong text shows.
 constexpr const char* stylePage =
     "<page pagename=\"one\">\n"
     "<img src=\"media/p.bmp\" name=\"pic\" pozice=\"10,100\">\n"
     "<text name=\"t\" pozice=\"10,200\" velikost=\"80,20\" obsah=\"x\" style=\"bold\" "
+    "color=\"#00ff00\">\n"
+    "<text name=\"other\" pozice=\"10,230\" velikost=\"80,20\" obsah=\"y\" style=\"bold\" "
     "color=\"#00ff00\">\n"
     "</page>\n";
 
@@ -27,9 +30,11 @@
  protected:
   void SetUp() override {
     p.start();
-    ASSERT_NE(p.text("t"), nullptr);
-    ASSERT_EQ(font().style, (FontStyle{.bold = true}));
-    ASSERT_EQ(font().colour, green);
+    for (const char* name : {"t", "other"}) {
+      ASSERT_NE(p.text(name), nullptr) << name;
+      ASSERT_EQ(font(name).style, (FontStyle{.bold = true})) << name;
+      ASSERT_EQ(font(name).colour, green) << name;
+    }
   }
 
   // Runs the action as the `onclick` of the element's line.
@@ -38,7 +43,7 @@
     setAttribute(p.form().document->attributes(line), "onclick", action);
     runAction(p.form(), "onclick", line);
   }
-  const Font& font() { return p.text("t")->font(); }
+  const Font& font(const char* name = "t") { return p.text(name)->font(); }
 
   ActionPlayer p{stylePage};
 };
@@ -52,9 +57,11 @@
 class TextStyleWords : public TextStyle, public ::testing::WithParamInterface<StyleCase> {};
 
 TEST_P(TextStyleWords, ChangeTheOwnTextsStyleAndColour) {
+  const Font other = font("other");
   runOn("t", GetParam().action);
   EXPECT_EQ(font().style, GetParam().style);
   EXPECT_EQ(font().colour, GetParam().colour);
+  EXPECT_EQ(font("other"), other);
 }
 
 constexpr FontStyle bold{.bold = true};
@@ -84,7 +91,58 @@
   runAction(p.form(), "texton-italic-c255", -1);
   EXPECT_EQ(font().style, bold);
   EXPECT_EQ(font().colour, green);
+  EXPECT_EQ(font("other").style, bold);
+  EXPECT_EQ(font("other").colour, green);
 }
+
+TEST_F(TextStyle, ALaterTextIsChangedByItsOwnLine) {
+  runOn("other", "texton-italic-c255");
+  EXPECT_EQ(font("other").style, (FontStyle{.bold = true, .italic = true}));
+  EXPECT_EQ(font("other").colour, red);
+  EXPECT_EQ(font().style, bold);
+  EXPECT_EQ(font().colour, green);
+}
+
+TEST_F(TextStyle, LaterActionsBuildOnEarlierOnes) {
+  runOn("t", "texton-italic-c255");
+  runOn("t", "textoff-b");
+  EXPECT_EQ(font().style, (FontStyle{.italic = true}));
+  EXPECT_EQ(font().colour, red);
+  runOn("t", "texton-u");
+  EXPECT_EQ(font().style, (FontStyle{.italic = true, .underline = true}));
+  EXPECT_EQ(font().colour, red);
+}
+
+constexpr FontStyle everyStyle{.bold = true, .italic = true, .underline = true, .strikeout = true};
+
+// The page's text has only bold to lose; here it has every style before the action runs.
+class TextStyleOff : public TextStyle, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TextStyle::SetUp());
+    runOn("t", "texton-i");
+    runOn("t", "texton-u-s");
+    ASSERT_EQ(font().style, everyStyle);
+  }
+};
+
+TEST_P(TextStyleOff, TakesAwayOnlyTheStylesNamed) {
+  runOn("t", GetParam().action);
+  EXPECT_EQ(font().style, GetParam().style);
+  EXPECT_EQ(font().colour, GetParam().colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, TextStyleOff,
+    ::testing::Values(
+        StyleCase{"textoff-b", {.italic = true, .underline = true, .strikeout = true}, green},
+        StyleCase{"textoff-italic", {.bold = true, .underline = true, .strikeout = true}, green},
+        StyleCase{"textoff-U", {.bold = true, .italic = true, .strikeout = true}, green},
+        StyleCase{"textoff-s", {.bold = true, .italic = true, .underline = true}, green},
+        StyleCase{"textoff-italicunderline", {.bold = true, .strikeout = true}, green},
+        StyleCase{"textoff-u-s", {.bold = true, .italic = true}, green},
+        StyleCase{"textoff-bo", everyStyle, green},  // neither the word nor the letter
+        StyleCase{"textoff-i-c255", {.bold = true, .underline = true, .strikeout = true}, red}));
 
 }  // namespace
 }  // namespace vd
